GET_ANAFWS refuses a whole batch when a request is malformed or its fiscal code fails the check, but the message says only that something is wrong, not where. With a long list, the caller has to hunt for the offending entries. Let formulas and scripts pass an optional fifth argument by reference that receives the positions, counted from 1, of all the requests that caused the returned message. When the call returns without having refused a request, that argument should hold an empty array. Results, message texts and calls with up to four arguments must stay as they are.

GET_ANAFWS checks its batch in two passes before anything is sent. The first pass copies each request and requires an array of at least two slots, with a non-empty text and a non-empty date. The second pass runs checkedCui over the copied codes. Both passes return at the first bad entry they meet, through the fail lambda, which sets argument index 3 to a fixed message. The index of the offending entry is therefore lost: the range-based loops never have it, and neither text mentions a position.

Refusing the whole batch is a deliberate rule, and the comment above the first loop says so. It leaves the caller's array as it was, which is worth keeping. The cost is that the caller learns only that something in the list is wrong. To find out which entry it is, a script has to repeat the checks itself or submit the requests in smaller batches. The information already exists at the point of refusal and only needs a way out.

I want to return the positions through a new optional argument at index 4, rather than put them into the message. The two texts are fixed today, and a script may compare against them, so altering them is a risk with no benefit to code that wants to act on the answer. An array of numbers can be used directly to fix or drop entries. The unnamed third argument is tempting because this function does nothing with it, but existing calls may already pass something there, so I leave it alone. I return positions rather than codes because a malformed entry may have no usable code, and the same code may appear twice with different dates. Counting from 1 matches how formulas index arrays.

Stopping at the first bad entry would make the new argument only half useful, since a list with several mistakes would need one call per mistake. Each pass therefore has to run to its end, collect positions and refuse afterwards. The order of the two passes must stay: the existing comment promises that a malformed entry is reported ahead of a wrong code, even one earlier in the list. If the first pass finds anything, the function returns before checkedCui is called, so the positions always belong to the message that comes with them.

Take five requests where the third has only a code and the fifth has an empty date. Today the first loop stops at the third, and the caller gets .F. with "Functia get_ANAFWS() argument eronat". Afterwards the result and the message are the same, and the fifth argument holds {3, 5}. Now take five well-formed requests whose second and fourth codes fail checkedCui. Today the answer is .F. with "Functia get_ANAFWS() exista CIF-uri incorecte"; afterwards the same pair comes with {2, 4}. If the first code is wrong and the third entry is malformed, the array is {3}, because only the malformed entry caused that message.

The copying loop needs some care. A malformed entry is skipped, so requests can be shorter than the caller's array for a while, but the function returns before anyone uses it in that state. Once the first pass succeeds, requests has one entry for each item in the same order. The second pass can therefore use its own index as the position, and the loop that writes the answers back by position still holds.

The argument also needs a defined value when no entry is at fault. If the first argument is not an array, or is an empty one, fail hands back an empty array. After the query, whether it succeeds or not, I set an empty array as well, so positions left from an earlier call cannot be mistaken for new ones. This also lets a script separate a refused request from a failed query without reading the message. setRef does nothing for a missing argument, so shorter calls need no special handling.

The registration has to allow five arguments instead of four, with the minimum still 1. Tests should pin down the three lists above, the unchanged messages beside them, and that the caller's requests stay untouched after a refusal. They should also cover a variable that holds old positions and comes back as an empty array when the first argument is an empty array, and a four-argument call that behaves as it does now.

@@ -20,28 +20,48 @@
   return v.isDate() && !v.date().empty();
 }
 
-// GET_ANAFWS(@aRequests, [lDelete], , @cMessage): each request {code, date[,
-// answer]} gets its answer in slot 3.
+// Whether r has the form GET_ANAFWS asks for: {code, date, ...}, both filled in.
+bool isAnafRequest(const Value& r) {
+  if (!r.isArray() || r.arrayRef()->items.size() < 2) return false;
+  const auto& slot = r.arrayRef()->items;
+  return nonEmptyText(slot[0]) && nonEmptyDate(slot[1]);
+}
+
+// GET_ANAFWS(@aRequests, [lDelete], , @cMessage, [@aWrong]): each request
+// {code, date[, answer]} gets its answer in slot 3. aWrong gets the positions,
+// counted from 1, of the requests that caused the message of a refusal; it is
+// an empty array when no request was refused.
 Value getAnafWsFn(Runtime& rt, Args& a) {
   const char* wrong = "Functia get_ANAFWS() argument eronat";
+  std::vector<Value> refused;
+  auto refuse = [&](std::size_t i) {
+    refused.push_back(Value::num(static_cast<double>(i + 1)));
+  };
   auto fail = [&](const std::string& m) {
     a.setRef(3, Value::chr(m));
+    a.setRef(4, Value::array(std::move(refused)));
     return Value::logical(false);
   };
   if (!a[0].isArray() || a[0].arrayRef()->items.empty()) return fail(wrong);
   std::vector<AnafRequest> requests;
   // The requests are copied and checked in full before anything is sent, so one malformed entry
   // refuses the whole batch and leaves the caller's array as it was.
-  for (const Value& r : a[0].arrayRef()->items) {
-    if (!r.isArray() || r.arrayRef()->items.size() < 2) return fail(wrong);
-    const auto& slot = r.arrayRef()->items;
-    if (!nonEmptyText(slot[0]) || !nonEmptyDate(slot[1])) return fail(wrong);
+  // Each pass runs to its end, so that aWrong names all the entries at fault and not just the first.
+  const auto& given = a[0].arrayRef()->items;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!isAnafRequest(given[i])) {
+      refuse(i);
+      continue;
+    }
+    const auto& slot = given[i].arrayRef()->items;
     requests.push_back({slot[0].str(), slot[1].date(), Value::nil()});
   }
+  if (!refused.empty()) return fail(wrong);
   // A separate pass, so a malformed entry anywhere is reported ahead of a wrong code, even one
   // that stands earlier in the list.
-  for (const AnafRequest& r : requests)
-    if (checkedCui(r.code) < 0) return fail("Functia get_ANAFWS() exista CIF-uri incorecte");
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (checkedCui(requests[i].code) < 0) refuse(i);
+  if (!refused.empty()) return fail("Functia get_ANAFWS() exista CIF-uri incorecte");
   std::string message;
   // Only an explicit .F. keeps the answer file; .T. or an omitted argument does not.
   bool keep = a[1].isLogical() && !a[1].logical();
@@ -56,6 +76,8 @@
     // Written after a failed query as well, so an answer left from an earlier call is replaced.
     slot[2] = requests[i].answer;
   }
+  // Emptied after a failed query too: positions left from an earlier call must not stay.
+  a.setRef(4, Value::array(std::move(refused)));
   a.setRef(3, Value::chr(message));
   return Value::logical(ok);
 }
@@ -179,7 +201,7 @@
 // check what it was given and answer with its own message.
 void registerVatStatusFunctions(Registry& reg) {
   using namespace vatstatus;
-  reg.add("GET_ANAFWS", &getAnafWsFn, 1, 4);
+  reg.add("GET_ANAFWS", &getAnafWsFn, 1, 5);
   reg.add("GET_CIFANAFWS", &getCifAnafWsFn, 2, 4);
   reg.add("GET_ANAFWSTEXT", &getAnafWsTextFn, 0, 2);
   reg.add("GET_ANAFWSSTATUS", &getAnafWsStatusFn, 0, 7);
